Map symbol pictures can only be cut out by colour: the alpha channel of a symbol bitmap is thrown away on loading. Leftover colours under transparent pixels therefore show up on the map, and symbol pixels that share the corner's colour vanish. A symbol bitmap that has both transparent and opaque pixels should be cut out by its alpha, with pixels of at least half opacity showing in their own colour. The top-left pixel still never shows. Bitmaps without alpha, or with alpha that is all transparent or all opaque, must keep today's colour key. The strip picture stays as it is.

When a symbol frame is loaded, DrawBitmapInto takes each pixel with PixelArgb, masks it with 0xFFFFFF and packs the rest into the surface's format. The alpha byte is gone at that point. DrawSymbol later takes the frame's first pixel as the key and compares in the frame's own format, so transparency on the map depends on colour alone.

That suits pictures painted on a flat background, but not pictures with an alpha mask. Image editors often leave arbitrary colours under fully transparent pixels, and those colours differ from the corner's, so they are drawn. The opposite also happens: a transparent corner is often stored as black, and then every black outline pixel of the symbol equals the key and disappears.

A three-pixel row shows both faults on a 565 target. Take 0x00000000, 0x00FF00FF and 0xFF000000: a clear corner, a clear pixel with magenta left in it, and an opaque black pixel. Today they are stored as 0x0000, 0xF81F and 0x0000. The key is 0x0000, so the magenta pixel is drawn and the black one is not, which is exactly the wrong way round.

The smallest sound fix is to settle transparency at load time and keep the drawing as it is. If the clear pixels all hold one value that no shown pixel holds, and the first pixel holds it too, the existing key test gives the right picture. For the row above, the only shown value is 0x0000, so the lowest free value is 0x0001. The frame becomes 0x0001, 0x0001, 0x0000: the magenta is skipped and the black is drawn.

I considered keeping the alpha in the frames and blending in DrawSymbol. That would need a second kind of frame beside the ones in the target's format and a second drawing path, for symbols that are small cut-outs. I also considered setting a source colour key on the surface. The class comment describes DrawSymbol as keyed by the first pixel, and following that rule keeps one convention for all frames.

The free value has to be sought among packed values, not among the bitmap's 24-bit colours. Colours 0x000000 and 0x000004 differ in the file, yet both pack to 0x0000 in 565, so a key chosen by file colour could still swallow shown pixels. UnusedPixelValue packs every opaque pixel, sorts the results and walks up from 0 to the first gap. Repeated values are smaller than the candidate by then and are simply passed over.

In formats with alpha bits, PackRgb sets those bits on every shown pixel, so 0 is free at once. In 565 the search can in theory run out, when a frame shows all 65536 values. The candidate then becomes 0x10000, and its low two bytes store 0 on our little-endian layout, so black drops out of that one picture. A picture with that many distinct colours is hardly a map symbol, so I note the case in a comment and do not refuse the frame.

An alpha mask alone must not switch the behaviour. Some writers declare the channel and leave it all zero, and reading that literally would make the whole symbol disappear. A channel that is opaque everywhere says nothing about the cut-out either, and such a picture probably relies on its background colour. So HasMixedAlpha asks for at least one opaque and one clear pixel, and otherwise the frame is stored just as it is now.

Partly transparent pixels need a threshold, because a keyed pixel is either there or not. I take 0x80, so 0x80 shows and 0x7F does not. Shown edge pixels keep their own colour unblended, which fits the hard edges that keyed symbols have.

The first pixel gets the clear value even when it is opaque, since otherwise its own colour would be the key and every clear pixel would be drawn. The cost is one corner pixel. That pixel is not drawn today either, because it always equals the key, so nothing is lost compared with the present result.

DrawBitmapInto also serves the strip picture, which is not a cut-out. I therefore pass the clear value as an optional argument that is empty by default, and only the symbol loading fills it. The value is computed from surface->Format(), the same format DrawBitmapInto packs with, so the two cannot disagree. Each frame surface is made at the bitmap's own size, so scanning the whole bitmap covers exactly the pixels that get stored.

A test should load a 32-bit bitmap with an alpha mask and the row above, then check that the two clear pixels share the first pixel's value and that the black pixel keeps 0x0000 on a 565 target. Further cases should cover an all-zero alpha channel, an all-opaque one and a picture without a mask, each stored with its plain packed colours. A pair of pixels with alpha 0x7F and 0x80 pins the threshold, and an opaque corner confirms that the clear value still goes there.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/render_framework.h"
 #include "frame/shell.h"
@@ -24,6 +26,10 @@
 constexpr float kFramesPerTurn = 0.15898252f;
 // The helicopter sets and the generic helicopter symbols that replace them.
 constexpr int kHelicopterSets[2][2] = {{8, 62}, {18, 63}};
+// The least alpha of a symbol picture's pixel that shows on the map.
+constexpr uint32_t kOpaqueAlpha = 0x80;
+
+bool IsOpaque(uint32_t argb) { return (argb >> 24) >= kOpaqueAlpha; }
 
 bool ReadSymbolBitmap(const std::string& path, const std::string& name, plat::Bitmap& bmp) {
   if (plat::LoadBitmapFile(path, bmp)) return true;
@@ -44,8 +50,49 @@
   return surface;
 }
 
-// The bitmap into the surface's top-left corner, as much as fits.
-void DrawBitmapInto(plat::Surface& surface, const plat::Bitmap& bmp) {
+// Whether the bitmap's alpha tells the symbol from its background: it holds
+// both opaque and transparent pixels. Some writers leave the channel all
+// clear or all set; such a picture goes by its key colour.
+bool HasMixedAlpha(const plat::Bitmap& bmp) {
+  if (!bmp.alphaMask) return false;
+  bool opaque = false, clear = false;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      if (IsOpaque(bmp.PixelArgb(x, y)))
+        opaque = true;
+      else
+        clear = true;
+      if (opaque && clear) return true;
+    }
+  }
+  return false;
+}
+
+// The lowest pixel value no opaque pixel of the bitmap has once packed into
+// the format. A 16-bit picture showing all 65536 values has none: the result
+// is then stored as 0, and black drops out.
+uint32_t UnusedPixelValue(const plat::Bitmap& bmp, const plat::PixelFormat& f) {
+  std::vector<uint32_t> used;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const uint32_t argb = bmp.PixelArgb(x, y);
+      if (IsOpaque(argb)) used.push_back(PackRgb(argb & 0xFFFFFF, f));
+    }
+  }
+  std::sort(used.begin(), used.end());
+  uint32_t value = 0;
+  for (const uint32_t v : used) {
+    if (v > value) break;
+    if (v == value) ++value;
+  }
+  return value;
+}
+
+// The bitmap into the surface's top-left corner, as much as fits. With a
+// clearValue the transparent pixels hold that value instead of their colour,
+// and so does the first pixel, which DrawSymbol takes the key from.
+void DrawBitmapInto(plat::Surface& surface, const plat::Bitmap& bmp,
+                    std::optional<uint32_t> clearValue = std::nullopt) {
   const plat::PixelFormat f = surface.Format();
   const uint32_t bytes = f.rgbBitCount / 8;
   if (bytes != 2 && bytes != 4) return;
@@ -56,7 +103,9 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = locked.bits + static_cast<size_t>(y) * locked.pitch;
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = PackRgb(bmp.PixelArgb(x, y) & 0xFFFFFF, f);
+      const uint32_t argb = bmp.PixelArgb(x, y);
+      const bool clear = clearValue && (!IsOpaque(argb) || (x == 0 && y == 0));
+      const uint32_t v = clear ? *clearValue : PackRgb(argb & 0xFFFFFF, f);
       std::memcpy(row + static_cast<size_t>(x) * bytes, &v, bytes);
     }
   }
@@ -122,7 +171,10 @@
       auto surface = MakeOffscreen(static_cast<uint32_t>(bmp.width),
                                    static_cast<uint32_t>(bmp.height), format);
       if (!surface) return false;  // the sets after this one stay empty
-      DrawBitmapInto(*surface, bmp);
+      // Transparency of the picture's own becomes a key no shown pixel has.
+      std::optional<uint32_t> clearValue;
+      if (HasMixedAlpha(bmp)) clearValue = UnusedPixelValue(bmp, surface->Format());
+      DrawBitmapInto(*surface, bmp, clearValue);
       symbolFrames[static_cast<size_t>(s)][static_cast<size_t>(frames++)] = surface.get();
       symbolWidths[static_cast<size_t>(s)] = bmp.width;
       symbolStore_.push_back(std::move(surface));
@@ -170,7 +222,9 @@
   if (x0 >= x1 || y0 >= y1) return;
   plat::LockedRect src;
   if (plat::Failed(symbol->Lock(nullptr, &src))) return;
-  // The key is the frame's first pixel, compared in the frame's own format.
+  // The key is the frame's first pixel, compared in the frame's own format:
+  // the picture's background colour, or the value its transparent pixels
+  // were given when it was loaded.
   uint32_t key = 0;
   std::memcpy(&key, src.bits, fromBytes);
   for (int32_t y = y0; y < y1; ++y) {
